In author mode, jumping to another time or resuming from a pause can make the speakers click. The sound leaps from the last sample played, or from silence, to whatever level the music has at the new point. Someone scrubbing or looping a section hears this again and again, and can mistake it for a fault in the soundtrack. After a successful seek, and when paused playback resumes, the output should glide into the music over a few milliseconds. The reported position and the timing must stay as they are, and music played without these controls must sound unchanged.

The audio callback asks `Pull` for samples, fills whatever is missing with silence and publishes the delivery. Nothing in it relates the first sample of a buffer to the last sample of the previous one. That is fine while the stream is continuous, because consecutive buffers then join by themselves.

A seek breaks that continuity. When `mpg123_seek` succeeds, `Seek` clears the converter, so the next samples come from an unrelated place in the waveform. Suppose the last left sample sent out was 12000 and the first one after the seek is -8000. The present callback plays those two values one after the other, and a step of 20000 in a single frame is heard as a click. The author controls let the user seek and loop, so this can happen often in one session.

Resuming has the same defect in a simpler form. `SetPaused` just calls `SDL_PauseAudioDevice`, and a paused SDL device plays silence. If the music stands at 9000 when it resumes, the output goes from 0 to 9000 in one frame.

I want a short ramp that starts from the level the output really had. A plain fade-in from zero would be simpler, but after a seek it would only move the step: the output would drop from 12000 to nearly 0 before it rises again. A true crossfade would need the old and the new passage decoded at the same time, and the seek moves the one decoder away from the old passage. Holding the last frame's value and blending it into the new samples needs no extra audio, and the output continues from where it was.

So the callback remembers the last frame it sent in `lastFrame`. `StartRamp` copies that frame to `rampFrom` and sets the length to 5 ms at the output rate, which is 220 frames at 44100 Hz and 240 at 48000 Hz. In the seek example, if the new music stays at -8000, the first frame becomes 11910, frame 110 is 2000 and frame 220 is exactly -8000. From then on the samples pass through untouched. Each blended value lies between the old level and the new sample, so it always fits in 16 bits.

On resume the starting level has to be silence, not the last frame from before the pause, so `SetPaused` zeroes `lastFrame` before it starts the ramp. At 48000 Hz, music standing at 9000 then begins at 37, reaches 4500 at frame 120 and 9000 at frame 240. This also covers a seek made during a pause, because resuming starts the ramp again from zero. One small imperfection remains: if a resume follows the pause so quickly that the device never played silence, the ramp still starts from zero and causes a short dip.

The blending belongs in the callback, after the silence has been filled in, and not in `Pull`. The silent clock that stands in for a missing device has no sound to smooth. Working on the whole buffer also handles a seek past the end of the music. `Pull` then yields nothing, the buffer is all zeros, and the ramp takes 12000 down to 0 instead of cutting it off. The ramp counter is kept between callbacks, so a buffer shorter than the ramp simply continues it in the next one. A second seek during a ramp starts from the blended level, because `lastFrame` is taken after blending.

The new state is shared between the callback and the control calls, so it needs the device lock. SDL holds that lock while the callback runs. `Seek` should already hold it at the point where it clears the converter, because the decoder needs the same protection. `SetPaused` has to take it explicitly around the two steps. It does so after its work on the clock, so that it does not wait for the device lock with the clock mutex held while the callback probably takes them in the opposite order.

`Open` must reset the ramp and the remembered frame, or a reopened stream could blend in a level from the previous one. After that reset no ramp is active, so a production that never seeks or pauses gets exactly the samples it gets today. The frame count passed to `Publish` and its start time do not change either, so the frame driver reads the same positions. Pausing itself still cuts the sound at once; softening that would mean delaying the pause, which I leave alone.

A test should pin down that position, end reporting and hold behave as before around seeks and resumes. The samples themselves do not reach the public interface, so checking the blend needs a captured output, for example from SDL's disk driver. There I would check that the first frame after a seek stays close to the previous one, and that the samples match the decoded music once 5 ms have passed.

@@ -59,6 +59,7 @@
 constexpr auto kSilentTick = std::chrono::milliseconds(10);
 constexpr int kMaxEmptyReads = 64;  // mpg123_read calls yielding nothing before giving up
 constexpr int kFlushPaddingFrames = 4096;  // silence after the music: covers SDL's flush loss
+constexpr int kRampMilliseconds = 5;  // the glide into the music after a seek or a pause
 
 void InitMpg123Once() {
     // mpg123_init is a no-op on current libmpg123 but required by older ones;
@@ -132,6 +133,19 @@
     // ---- End callback. ----
     std::mutex callbackMutex;
     std::function<void()> onEnd;
+
+    // ---- Output ramp: a seek or a resume starts the music at an unrelated
+    // level, which would click. Touched by the audio callback, or with the
+    // device locked. ----
+    int16_t lastFrame[kChannels] = {};  // the last frame sent to the device
+    int16_t rampFrom[kChannels] = {};   // the level the ramp started at
+    int rampFrames = 0;                 // its length; 0: none since Open
+    int rampDone = 0;
+
+    // Makes the next output glide from lastFrame into the music.
+    void StartRamp();
+    // Applies the ramp to a complete device buffer and remembers its last frame.
+    void FinishBuffer(int16_t* samples, int frames);
 
     // Fills up to `frames` output frames; returns how many it produced. Fewer
     // than asked means the stream is over (end of file or a decode error).
@@ -251,12 +265,33 @@
     if (notify) wake.notify_all();
 }
 
+void Music::Impl::StartRamp() {
+    std::memcpy(rampFrom, lastFrame, sizeof(rampFrom));
+    rampFrames = outputRate * kRampMilliseconds / 1000;
+    rampDone = 0;
+}
+
+void Music::Impl::FinishBuffer(int16_t* samples, int frames) {
+    if (frames <= 0) return;
+    // A ramp longer than the buffer goes on in the next one.
+    for (int i = 0; i < frames && rampDone < rampFrames; ++i) {
+        ++rampDone;
+        for (int c = 0; c < kChannels; ++c) {
+            int16_t& sample = samples[i * kChannels + c];
+            const int from = rampFrom[c];
+            sample = static_cast<int16_t>(from + (sample - from) * rampDone / rampFrames);
+        }
+    }
+    std::memcpy(lastFrame, samples + (frames - 1) * kChannels, sizeof(lastFrame));
+}
+
 void SDLCALL Music::Impl::AudioCallback(void* userdata, Uint8* stream, int len) {
     auto* impl = static_cast<Impl*>(userdata);
     const Clock::time_point when = Clock::now();
     const int frames = len / kFrameBytes;
     const int got = impl->Pull(stream, frames);
     std::memset(stream + got * kFrameBytes, 0, static_cast<size_t>(len - got * kFrameBytes));
+    impl->FinishBuffer(reinterpret_cast<int16_t*>(stream), frames);
     impl->Publish(when, got, got < frames);
 }
 
@@ -419,6 +454,8 @@
     m.decoderDone = m.exhausted = false;
     m.emptyReads = 0;
     m.silentMode = false;
+    m.rampFrames = m.rampDone = 0;
+    std::memset(m.lastFrame, 0, sizeof(m.lastFrame));
     {
         std::lock_guard<std::mutex> lock(m.clockMutex);
         m.baseFrames = m.capFrames = 0;
@@ -602,7 +639,16 @@
         }
     }
     m.wake.notify_all();
-    if (m.device != 0 && playing) SDL_PauseAudioDevice(m.device, pause ? 1 : 0);
+    if (m.device != 0 && playing) {
+        if (!pause) {
+            // The device played silence while paused: the ramp starts there.
+            SDL_LockAudioDevice(m.device);
+            std::memset(m.lastFrame, 0, sizeof(m.lastFrame));
+            m.StartRamp();
+            SDL_UnlockAudioDevice(m.device);
+        }
+        SDL_PauseAudioDevice(m.device, pause ? 1 : 0);
+    }
 }
 
 void Music::SetHoldAtEnd(bool hold) {
@@ -642,6 +688,7 @@
         ok = at >= 0;
         if (ok) {
             SDL_AudioStreamClear(m.converter);
+            m.StartRamp();
             m.segmentIn = m.segmentOut = 0;
             m.segmentLimit = -1;
             m.decoderDone = m.exhausted = false;
